The long-path install test watches the folder the launcher was started from, but not the folder holding the chosen image, where a relative install could land if the file dialog changes the current directory. Cover that folder, and a stray game.old beside the launcher.

The test takes a listing of `started_in` before the launcher runs and compares it afterwards, so a refused install that still works through relative paths is caught there. That assumes the process's current directory is still `started_in` when the install begins. A Windows file dialog can move the current directory to the folder of the chosen file, and here that is the `images` folder under `base`. The test creates this folder and writes `game.iso` into it, but never looks at it again.

Take a launcher that resolves `game` relative to the current directory after the dialog has moved it to `images`. It would write `images\game\default.xex` with the content "new game". With the present checks, `tree_difference(list_tree(started_in), before)` is still empty and neither `game` nor `game.partial` exists beside the launcher, so the file checks pass. With the new checks, the listing of `images` differs from `images_before` and the test fails on the differing path.

A comparison over a folder holding only the image would notice files left behind, but not the removal of someone's existing staging or backup folder. I therefore put `game`, `game.partial` and `game.old` beside the image, each with a file in it, and take the listing once they and the image are written. The image is part of that listing, so damage to it shows up too. I prefer the before-and-after listing to a few `path_exists` calls because it also catches changed contents, and it is how `started_in` is already checked. Whether this launcher's dialog really moves the current directory does not matter: a refused install should leave both folders alone.

The launcher's own folder is checked for `game` and `game.partial` but not for `game.old`, the backup name that the `started_in` setup already uses, so I add that name. I don't compare the whole launcher folder, because the launcher may have legitimate reasons to write other files there. Cleanup needs no change, since `remove_completely(base)` covers `images` and its contents.

@@ -93,9 +93,17 @@
     ASSERT_TRUE(write_file_making_folders(path_join(started_in, L"game.partial\\keep.txt"), "not the launcher's"));
     ASSERT_TRUE(write_file_making_folders(path_join(started_in, L"game.old\\keep.txt"), "not the launcher's either"));
     const auto before = list_tree(started_in);
-    const std::wstring image = path_join(path_join(base, L"images"), L"game.iso");
-    ASSERT_TRUE(create_directories(extended_length_path(parent_path(image))));
+    // Where the image is chosen from: a file dialog can make this the current
+    // directory, so a relative install could land here instead. The same
+    // three folders lie beside the image.
+    const std::wstring images = path_join(base, L"images");
+    const std::wstring image = path_join(images, L"game.iso");
+    ASSERT_TRUE(create_directories(extended_length_path(images)));
     ASSERT_EQ(write_tree_image_file(image, {tree_file("default.xex", "new game")}), "");
+    ASSERT_TRUE(write_file_making_folders(path_join(images, L"game\\default.xex"), "the game beside the image"));
+    ASSERT_TRUE(write_file_making_folders(path_join(images, L"game.partial\\keep.txt"), "not the launcher's"));
+    ASSERT_TRUE(write_file_making_folders(path_join(images, L"game.old\\keep.txt"), "not the launcher's either"));
+    const auto images_before = list_tree(images);
 
     // Wine's CreateProcessW refuses a program path this long, as Windows
     // does without long-path support, but the Wine loader started from the
@@ -155,8 +163,10 @@
     save_bmp(capture_client(launcher.window), path_join(artifacts, L"long-launcher-path-install.bmp"));
     EXPECT_EQ(close_and_wait(launcher.process, launcher.window, timeout_ms), 0u);
 
-    EXPECT_EQ(tree_difference(list_tree(started_in), before), "");
+    EXPECT_EQ(tree_difference(list_tree(started_in), before), "") << "in the folder the launcher was started from";
+    EXPECT_EQ(tree_difference(list_tree(images), images_before), "") << "in the folder of the chosen image";
     EXPECT_FALSE(path_exists(extended_length_path(path_join(launcher_folder_path, L"game"))));
     EXPECT_FALSE(path_exists(extended_length_path(path_join(launcher_folder_path, L"game.partial"))));
+    EXPECT_FALSE(path_exists(extended_length_path(path_join(launcher_folder_path, L"game.old"))));
     remove_completely(base);
 }
